When the GTW7 stops answering during "Restore from disk" or "Clear data base of remotes", the walk still tries to write each point that is left, although none of those writes can succeed. On a large database that probably means a long wait for a result that is already certain. After ten writes in a row that the gateway does not take, the walk should send no more. The points it did not try must still count as not written, so the closing message gives the same number and the same first point. The recorded problems should also say where the walk gave up. Shorter interruptions, and points refused before anything is sent, must not end the walk.

Both loops reduce the outcome of a point write to one question, which is whether `WriteGatewayRemotePoint` returned `WriteResult::Written`. Anything else goes to `missed.Add`, and the loop moves on to the next point. That is right for a single bad point, but it treats a gateway that has gone silent like a record with a wrong number in it.

The result type already makes the distinction. `Refused` means that a range or number check stopped the write and nothing was sent, while `CommError` means that the gateway did not take it. A refusal says something about one record and nothing about the next one. A long run of `CommError` says that the link or the gateway is gone, and the remaining points will most likely fail the same way. Each of those attempts probably costs a full time-out, perhaps with retries, so the cost grows with the size of the database.

Take the default ranges, 1 to 250 and 1001 to 1250, which make 500 points, and a gateway that goes silent from point 101 on. Today the restore tries points 101 to 250 and then 1001 to 1250, so it makes 400 writes that all fail. It then reports 400 points not written, the first being Remote-101. With the limit, it tries 101 to 110, gives up at 110 and only counts the other 390. The message still says 400 and Remote-101, because the untried points go through the same `Add`.

Keeping that number honest is why I do not simply break out of the loop. After a break, `missed.count` would be 10 in this example, and the operator would read that ten points need attention when 400 were not written. I could compute the remainder from the ranges, but the restore places its records by index across the two ports, and the clear runs a nested loop over them. Letting each loop run on and skip the write needs no arithmetic and is correct in both. The skipped iterations do no traffic and touch no control, so they cost practically nothing.

The state belongs in `NotWritten`, since both walks already own one and pass it to `TellNotWritten`. `Take` receives the result of a write: `Written` sets the run of failures back to zero, and anything else counts the point. Only `CommError` lengthens the run. `Skip` answers whether the walk has given up and, if it has, counts the point. I prefer this to a local counter in each loop, because the two walks would then each carry their own version of the rule and could drift apart.

A refusal neither lengthens the run nor resets it. It cannot lengthen it, because nothing was sent. It should not reset it either, because a refused record is no evidence that the gateway is back. The same holds for a restored type that the port's list lacks, where `PutFields` returns false and the write is never called; that point still goes straight to `Add`. So if points 101 to 109 fail, 110 has an unlisted type and 111 fails, the walk gives up at 111 with 11 points counted so far.

A short interruption must behave as it does now. If writes 5 and 6 fail and 7 is taken, the count is 2, the first is Remote-5, and the run is back at zero when 8 is tried. The limit of ten is a judgement: one or two lost exchanges are ordinary, while ten consecutive ones are hard to explain as noise. The price is that a gateway which comes back after a longer silence no longer gets the later points in the same walk. I accept that, because the result is reported as incomplete either way and the operator has to run it again.

`TellNotWritten` notes a problem with the count and the first point. When the walk gave up, I add a second problem that names the point where it did so and says that the later ones were not tried. Otherwise a reader of the record could take 400 failures for 400 separate attempts. The message box stays as it is, since its number and its point name remain true. If the tenth failure happens to be on the last point, the note is still correct, as no points come after it.

One thing still has to be checked in the write itself: whether `CommError` is also returned when the record was taken but the Modbus format byte was not. If a gateway did that for every point, the limit would end a walk whose records were arriving. Such points already count as not written today, so the report would not become wrong, but fewer records would reach the gateway.

A test should let the gateway fail from a chosen point on and pin down three things for both walks: exactly ten further writes are sent, the reported count covers all the remaining points across both ports, and the first point is unchanged. A second test should fail nine writes, take the tenth and check that the walk reaches the end. A third should place a refused record inside a run of failures and check that it does not reset the run.

@@ -54,6 +54,8 @@
 constexpr int kStatisticsPauseMs = 30;
 constexpr int kReadAgainPauseMs = 100;
 constexpr int kMostReportedType = 16; // a larger code is reported as 15
+// Writes in a row the gateway does not take before a restore or a clear gives up.
+constexpr int kMostFailedWrites = 10;
 
 std::string PointName(int point) {
     return Format("Remote-%d", point);
@@ -64,12 +66,34 @@
     return g_projectTransferActive && g_projectRestore && (g_commandLineMode || g_batchRunActive);
 }
 
-// Points a restore or a clear could not write: how many and the first.
+// Points a restore or a clear did not write: how many and the first. After
+// kMostFailedWrites writes in a row that the gateway did not take, the walk
+// gives up: the points left are counted here without being tried.
 struct NotWritten {
     int count = 0;
     int first = 0;
+    int failedInRow = 0; // communication errors since the last point written
+    int gaveUpAt = 0;    // the last point tried; 0: the walk has not given up
     void Add(int point) {
         if (count++ == 0) first = point;
+    }
+    // What the write of `point` came to. A refused one sent nothing, so it tells
+    // nothing about the gateway: the errors in a row stay as they were.
+    void Take(int point, CRemotesGTW7::WriteResult result) {
+        if (result == CRemotesGTW7::WriteResult::Written) {
+            failedInRow = 0;
+            return;
+        }
+        Add(point);
+        if (result == CRemotesGTW7::WriteResult::CommError && ++failedInRow == kMostFailedWrites)
+            gaveUpAt = point;
+    }
+    bool GaveUp() const { return gaveUpAt != 0; }
+    // True once the walk has given up: `point` is counted and not to be tried.
+    bool Skip(int point) {
+        if (!GaveUp()) return false;
+        Add(point);
+        return true;
     }
 };
 
@@ -137,6 +161,9 @@
         AfxMessageBox(Format(Tr6(kRemoteRestoreRefusedText).c_str(), missed.count, PointName(missed.first).c_str()));
         d.NoteProblem(Format("%d remote points were not written, the first ", missed.count) +
                       PointName(missed.first));
+        if (missed.GaveUp())
+            d.NoteProblem(Format("the gateway did not take %d writes in a row, the last ", kMostFailedWrites) +
+                          PointName(missed.gaveUpAt) + "; the points after it were not tried");
     }
 
     // --- "Save to disk" ---
@@ -237,10 +264,13 @@
             for (std::size_t i = 0; i < checked->records.size() && !d.IsEnded(); ++i) {
                 const int k = static_cast<int>(i) < com1 ? ranges.com1Min + static_cast<int>(i)
                                                          : ranges.com2Min + static_cast<int>(i) - com1;
+                // The gateway no longer answers: the points left are only counted.
+                if (missed.Skip(k)) continue;
                 walk.Step();
-                // A type its port's list lacks, or one its write refuses: not written.
-                if (!PutFields(d, k, GatewayIniRecordOf(checked->records[i].bytes)) ||
-                    d.WriteGatewayRemotePoint() != CRemotesGTW7::WriteResult::Written)
+                // A type its port's list lacks: not written, and nothing sent.
+                if (PutFields(d, k, GatewayIniRecordOf(checked->records[i].bytes)))
+                    missed.Take(k, d.WriteGatewayRemotePoint());
+                else
                     missed.Add(k);
                 if (!walk.Pump()) break;
             }
@@ -268,8 +298,10 @@
             const int ports[2][2] = {{ranges.com1Min, ranges.com1Max}, {ranges.com2Min, ranges.com2Max}};
             for (int port = 0; port < 2 && !d.IsEnded(); ++port)
                 for (int n = ports[port][0]; n <= ports[port][1]; ++n) {
+                    // As in a restore: once given up, the points left are only counted.
+                    if (missed.Skip(n)) continue;
                     PutFields(d, n, GatewayIniRecord{});
-                    if (d.WriteGatewayRemotePoint() != CRemotesGTW7::WriteResult::Written) missed.Add(n);
+                    missed.Take(n, d.WriteGatewayRemotePoint());
                     walk.Step();
                     const std::string shown = Format(kClearing, n);
                     d.SetDlgItemText(IDC_GR_SELECTED, shown);
